When a glyph misses its contrast in a theme, the failure gives only bare pixel counts. It does not say which pixels are too weak, what colours they have, or which face colour they were measured against. Someone has to compare a tiny screenshot by eye to find the spot.

Failures should name the face colour and the weakest outline pixel, with its place, colour and ratio. An enlarged picture with the weak pixels marked should stay in the build tree for every glyph button, passing or not. What passes and what fails must not change.

The glyph test walks the pixels of a button's screenshot, counts the outline pixels in `outline`, and counts those with at least 3:1 contrast against `face` in `strong`. Two expectations follow: `strong` must be at least 6, and twice `strong` must be at least `outline`. The criterion itself is sound. What is weak is the information left over when one of these expectations fails.

Inside the loop, the position and colour of every pixel are known, but only the two counters survive it. The first expectation then prints the number of outline pixels, and the second prints how many of them reach 3:1. Neither message gives the face colour, although the whole measurement depends on it. A wrong face and a pale glyph look the same in the output.

Take a dark button whose face is #353535, with 40 outline pixels of which 15 are strong. The first expectation passes, because 15 is at least 6, and the second fails, because 30 is less than 40. Today the added text is "15 of 40 reach 3:1". With the richer report it begins "15 of 40 outline pixels reach 3:1 against the face #353535", and then names the weakest pixel with its colour, its coordinates and its ratio.

To report that, the loop has to remember the pixels that fall short. I keep the condition exactly as it is, `contrast(shot.pixel(x, y), face) >= 3.0`, and turn the conditional sum into a branch: a pixel that meets it increments `strong`, and any other goes into a vector of points. `outline` is still incremented before the branch, so both expectations receive the same numbers as before, and no theme can start passing or failing because of this.

The sentence is built in a helper, `outlineReport`, rather than streamed inline after each expectation. Both expectations need the same facts, and a function can be tested with a small made-up image. It takes `strong` and the weak points and derives the total from them, because every outline pixel is in exactly one of the two groups. The weakest pixel is the one with the lowest `contrast` against the face, found with `std::min_element`.

There is one edge case in that search. The first expectation can fail without any weak pixel, for instance when a glyph has only 4 outline pixels and all 4 are strong. Today that prints "4 outline pixels". Dereferencing the result of `std::min_element` on an empty vector would be undefined behaviour, so the helper appends the weakest pixel only when there is one. The result for a face of #efefef is then "4 of 4 outline pixels reach 3:1 against the face #efefef", which correctly points to a missing glyph rather than a pale one.

Coordinates alone are awkward to use on a small button, so I also want a picture. `markedShot` enlarges the screenshot eight times and draws a 4 by 4 magenta square in the middle of each weak pixel's 8 by 8 cell. The two-pixel rim around the square keeps the pixel's real colour, so one can see both where the weak pixel is and what it looks like beside its neighbours. Magenta is easy to tell from the greys, black, white and blues of the themes.

Two details of the image need care. The screenshot may carry a device pixel ratio, and a painter on such an image would scale its coordinates, so I set the ratio of the enlarged copy to 1 before painting. The loop indexes real image pixels, so its points then map directly to cells. The enlargement uses the default fast transformation of `scaled`, because smoothing would blend neighbouring cells and falsify the colours that the picture is meant to show.

I considered writing the marked picture only on failure. That would leave an old marked picture in the build tree after the glyph has been repaired, and it would seem to describe the current state. Writing it on every run overwrites the earlier one, and it also shows how close a passing glyph is to the limit, since half of the outline may be weak. The cost is one more small PNG per button and theme, which is acceptable beside the screenshots that the test's comment already promises. That comment has to mention the enlarged copies too.

The failure text ends with the path of the marked picture, so nobody has to work out the file name from the theme and button. The report is a `std::string`, because a `QString` does not go into a googletest message stream by itself. The fixture's `PrintTo` serves compared values, not streamed text. For the same reason the path goes through `toStdString()`.

The helpers deserve tests of their own, since the theme cases show the report text only when something is already wrong. For the picture, a 3 by 2 white image with one grey pixel at (1, 0) is enough. The result must be 24 by 16, with magenta at (12, 4), the grey #808080 still at (9, 1) on the rim, and white at (4, 4) in the unmarked neighbour. That fixes the scale, the position and the preserved colour.

For the report, I use a white face with weak pixels #c0c0c0 at (0, 0) and #e0e0e0 at (2, 0), and 3 strong ones. The text must say "3 of 5 outline pixels" and name #e0e0e0 at (2, 0), because the lighter grey is nearer to white. I do not compare the ratio's digits there, since they belong to `contrastRatio` and not to this report. A second call with 4 strong pixels and no weak ones compares the whole sentence, which covers the empty case. These are plain tests in suites of their own, because they need neither a window nor a theme.

@@ -1,7 +1,12 @@
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/colour_panel.h"
 #include "dialogs/readable_colour.h"
@@ -25,6 +30,43 @@
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::Highlight, highlight);
     return p;
+}
+
+// How many times a marked shot enlarges the button.
+constexpr int kMarkScale = 8;
+
+// The shot enlarged, a magenta square in the middle of each weak pixel; the pixel's rim keeps
+// its own colour.
+QImage markedShot(const QImage& shot, const std::vector<QPoint>& weak) {
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32).scaled(shot.size() * kMarkScale);
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    for (const QPoint& at : weak)
+        painter.fillRect(QRect(at * kMarkScale + QPoint(2, 2), QSize(4, 4)), Qt::magenta);
+    painter.end();
+    return marked;
+}
+
+// What a failure tells of a glyph's outline: how much of it is strong, against which face, and
+// its weakest pixel if any falls short.
+std::string outlineReport(const QImage& shot, QRgb face, int strong,
+                          const std::vector<QPoint>& weak) {
+    QString text = QStringLiteral("%1 of %2 outline pixels reach 3:1 against the face %3")
+                       .arg(strong)
+                       .arg(strong + int(weak.size()))
+                       .arg(QColor(face).name());
+    if (!weak.empty()) {
+        auto ratio = [&](const QPoint& at) { return contrast(shot.pixel(at), face); };
+        const QPoint worst = *std::min_element(
+            weak.begin(), weak.end(),
+            [&](const QPoint& a, const QPoint& b) { return ratio(a) < ratio(b); });
+        text += QStringLiteral("; the weakest is %1 at (%2, %3), %4:1")
+                    .arg(QColor(shot.pixel(worst)).name())
+                    .arg(worst.x())
+                    .arg(worst.y())
+                    .arg(ratio(worst), 0, 'f', 2);
+    }
+    return text.toStdString();
 }
 
 struct Theme {
@@ -56,7 +98,7 @@
 
 // Every glyph reads against its button: its outline, the pixels it draws next to the button's
 // face (the colour the button shows most), reaches 3:1 against the face. The screenshots stay in
-// the build tree for a look.
+// the build tree for a look, each glyph's also enlarged with its weak outline pixels marked.
 TEST_P(ThemeTest, GlyphsKeepTheirContrastAgainstTheButton) {
     const QString shots = QStringLiteral(KRESLIX_TEST_OUTPUT_DIR "/theme_contrast");
     ASSERT_TRUE(QDir().mkpath(shots));
@@ -79,19 +121,54 @@
         // wear (chosen, focused).
         auto isFace = [&](int x, int y) { return contrast(shot.pixel(x, y), face) <= 1.1; };
         int outline = 0, strong = 0;
+        std::vector<QPoint> weak;
         for (int y = 2; y < shot.height() - 2; ++y) {
             for (int x = 2; x < shot.width() - 2; ++x) {
                 if (isFace(x, y) ||
                     !(isFace(x - 1, y) || isFace(x + 1, y) || isFace(x, y - 1) || isFace(x, y + 1)))
                     continue;
                 ++outline;
-                strong += contrast(shot.pixel(x, y), face) >= 3.0 ? 1 : 0;
+                if (contrast(shot.pixel(x, y), face) >= 3.0)
+                    ++strong;
+                else
+                    weak.push_back(QPoint(x, y));
             }
         }
-        EXPECT_GE(strong, 6) << outline << " outline pixels";
+        const QString marked =
+            QStringLiteral("%1/glyph_%2_%3_marked.png").arg(shots, GetParam().name, name);
+        markedShot(shot, weak).save(marked);
+        const std::string report =
+            outlineReport(shot, face, strong, weak) + "; marked in " + marked.toStdString();
+        EXPECT_GE(strong, 6) << report;
         // Half at least: the smoothed edges of round shapes blend into the face.
-        EXPECT_GE(2 * strong, outline) << strong << " of " << outline << " reach 3:1";
+        EXPECT_GE(2 * strong, outline) << report;
     }
+}
+
+TEST(MarkedShotTest, MarksTheWeakPixelAndKeepsTheColours) {
+    QImage shot(3, 2, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    shot.setPixel(1, 0, 0xFF808080u);
+    const QImage marked = markedShot(shot, {QPoint(1, 0)});
+    ASSERT_EQ(marked.width(), 24);
+    ASSERT_EQ(marked.height(), 16);
+    EXPECT_EQ(marked.pixel(12, 4), 0xFFFF00FFu);  // the middle of the weak pixel
+    EXPECT_EQ(marked.pixel(9, 1), 0xFF808080u);   // its rim
+    EXPECT_EQ(marked.pixel(4, 4), 0xFFFFFFFFu);   // its neighbour
+}
+
+TEST(OutlineReportTest, NamesTheFaceAndTheWeakestPixel) {
+    QImage shot(3, 1, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    shot.setPixel(0, 0, 0xFFC0C0C0u);
+    shot.setPixel(2, 0, 0xFFE0E0E0u);
+    const std::string report =
+        outlineReport(shot, 0xFFFFFFFFu, 3, {QPoint(0, 0), QPoint(2, 0)});
+    EXPECT_NE(report.find("3 of 5 outline pixels"), std::string::npos) << report;
+    EXPECT_NE(report.find("the weakest is #e0e0e0 at (2, 0)"), std::string::npos) << report;
+    // Too small a glyph may have no weak pixel at all.
+    EXPECT_EQ(outlineReport(shot, 0xFFFFFFFFu, 4, {}),
+              "4 of 4 outline pixels reach 3:1 against the face #ffffff");
 }
 
 // The chosen tool wears the theme's highlight; the palette and the swatches keep their true
